Nothing in the general settings code makes sure that a name has just one current row, and the code copes badly when there are several. Loading takes whichever row the database returns first, the list of names repeats the name, and saving ends one row while the others stay current. Settings that were just saved can therefore come back as older ones. Loading should give the newest current row, and the list should show each name once. A save should leave one current row, even if its content equals the newest one. Names with one current row should behave as they do today.

The weak point is FindSettings. It selects the rows of a name that have no until_revision, calls Next once and returns that row. Its comment admits that several rows may match and that the first one returned is used. The query has no ORDER BY, so which row comes first is up to the database and may change between two calls.

Each caller inherits that uncertainty. LoadGeneralSettings reads the content and the files of the row it happens to get. SaveGeneralSettings compares the new content with that row and ends that row alone. GeneralSettingsNames does not use FindSettings, but it selects the name of each current row, so a name with two current rows appears twice in the result.

Take the name "Plot" with two current rows: id 40 with hash A since revision 12, and id 57 with hash B since revision 15. Today a load may give A or B. If a save of content C finds row 57, it ends row 57 and inserts a new row, say id 60 at revision 16. Row 40 is still current beside row 60, so the next load may return A, although C has just been saved. No later save is certain to clear this up, because each one ends a single row.

The comparison can go wrong in the same state. If somebody saves A and the lookup returns row 40, then the hashes match, and with equal files the function returns early. Row 57 stays current, so a later load may still answer B. The caller believes that A is in force, but the repository does not guarantee it.

The lookup should therefore return all current rows in a defined order, and each caller should decide what to do with them. I replace FindSettings with CurrentSettings, which returns a vector ordered by since_revision descending and then by id descending. The insert in SaveGeneralSettings already fills since_revision, so the order needs no new column. The id only breaks a tie within one revision. Ids from NewId probably grow, but even if they do not, the order is still fixed. A load of "Plot" now gives B every time.

A smaller change would be to add the ORDER BY and a LIMIT 1 to the existing query. That would make loading predictable, and the newest row would win after a save. However, the older rows would stay current for good, and saving would still end only one of them. A unique index on current names would be the stricter guard, but it belongs to the schema and could not be created while duplicates exist. I still have to check whether such an index is already there. If it is, the vector never holds more than one row and the new code does what the old code did.

EndSettings now takes the vector and ends each row in it, followed by the files that the row holds. The revision belongs to the call, and the existing comment says that it is made on first use, so all rows and their files end at the same revision. For "Plot", saving C ends rows 40 and 57 at revision 16 and leaves only the new row current. An empty vector means that the loop does nothing, which covers the first save of a name, so the separate test for an old row is no longer needed.

The early return needs more care. It may only happen when there is exactly one current row and that row has the same hash and the same file records. If B is saved while rows 40 and 57 are both current, the newest row already matches, but returning would leave row 40 in place. I let that save go through and replace both rows. Keeping row 57 and ending only row 40 would also be correct, but it needs a second way out of the function with its own Commit, just to spare one history row. The next identical save finds a single matching row and makes no revision, as today.

For the list of names I use SELECT DISTINCT. The database then applies its own equality, which is presumably the same one that name = $1 uses in the lookup. FromUtf8 followed by ToUtf8 gives the same bytes for any input, so two distinct names cannot become equal after the conversion. The sort stays where it is, and the empty name of the default settings still comes first. In the example the list now holds "Plot" once instead of twice.

For a name with one current row or none, results stay the same. A load returns the single row or nullopt, and a save with equal content and files returns early. Any other save keeps the content first, then ends the old row, and only then takes a new id, so the new row still never points at content that is not stored. I am not touching rows that already ended, so an older revision in which two rows were current keeps both in its history.

A test has to insert the second current row directly through SQL, since a normal save does not set out to create one. It should check that a load returns the content with the higher since_revision, that the list contains the name once, and that one save leaves a single row without until_revision. A second case should save the newest content again: the first such save ends both rows, and a repeated one makes no revision. It is also worth checking that the files held by both ended rows end at the same revision as the rows.

@@ -19,15 +19,18 @@
     std::string hash;
 };
 
-// Only the row that is still current (no until_revision) counts; when several match, the first one
-// the query returns is used.
-std::optional<SettingsRow> FindSettings(SqlConnection& sql, const std::string& name) {
+// The rows of the name that are still current (no until_revision), newest first. There should be
+// one at most, but nothing here relies on that: loading takes the first one, and saving ends them
+// all. The id decides between rows of the same revision, so that the order is always the same.
+std::vector<SettingsRow> CurrentSettings(SqlConnection& sql, const std::string& name) {
     const auto rows = sql.Query("SELECT id, hash FROM general_settings "
-                                "WHERE name = $1 AND until_revision IS NULL",
+                                "WHERE name = $1 AND until_revision IS NULL "
+                                "ORDER BY since_revision DESC, id DESC",
                                 {name});
-    if (!rows->Next())
-        return std::nullopt;
-    return SettingsRow{rows->Integer(0), std::string(rows->Bytes(1))};
+    std::vector<SettingsRow> current;
+    while (rows->Next())
+        current.push_back(SettingsRow{rows->Integer(0), std::string(rows->Bytes(1))});
+    return current;
 }
 
 // What the user calls them; the default ones have no name.
@@ -37,22 +40,26 @@
     return name.empty() ? CString(u"GS") : u"GS " + CString(name);
 }
 
-// Ends the row at this call's revision, which the call makes on first use, and then ends the files
-// the row holds, so both end at the same revision.
-void EndSettings(WriteCall& call, std::int64_t id) {
-    call.Sql().Execute("UPDATE general_settings SET until_revision = $2 WHERE id = $1",
-                       {id, call.Revision()});
-    EndHeldFiles(call, id);
+// Ends each of the rows at this call's revision, which the call makes on first use, together with
+// the files the row holds, so that all of them end at the same revision. Does nothing when there
+// are no rows.
+void EndSettings(WriteCall& call, const std::vector<SettingsRow>& current) {
+    for (const SettingsRow& row : current) {
+        call.Sql().Execute("UPDATE general_settings SET until_revision = $2 WHERE id = $1",
+                           {row.id, call.Revision()});
+        EndHeldFiles(call, row.id);
+    }
 }
 
 } // namespace
 
 std::vector<CString> Store::GeneralSettingsNames() {
     std::vector<CString> names;
-    // Only current rows are listed; the default settings show up as the empty name, which sorts
-    // first.
-    const auto rows =
-        m_sql->Query("SELECT name FROM general_settings WHERE until_revision IS NULL", {});
+    // Only current rows are listed, and a name with several of them is listed once; the default
+    // settings show up as the empty name, which sorts first.
+    const auto rows = m_sql->Query("SELECT DISTINCT name FROM general_settings "
+                                   "WHERE until_revision IS NULL",
+                                   {});
     while (rows->Next())
         names.push_back(FromUtf8(rows->Text(0)));
     std::sort(names.begin(), names.end());
@@ -63,12 +70,13 @@
     // Held for the whole load so that the row, its content and its files come from one state of
     // the repository.
     const ReadTransaction transaction(*m_sql);
-    const auto row = FindSettings(*m_sql, ToUtf8(name));
-    if (!row)
+    const auto current = CurrentSettings(*m_sql, ToUtf8(name));
+    if (current.empty())
         return std::nullopt;
+    const SettingsRow& newest = current.front();
     GeneralSettings settings;
-    settings.xml = FromUtf8(ReadContent(*m_sql, row->hash, CString(name), OwnerName({})));
-    for (const FileRow& file : HeldFiles(*m_sql, row->id))
+    settings.xml = FromUtf8(ReadContent(*m_sql, newest.hash, CString(name), OwnerName({})));
+    for (const FileRow& file : HeldFiles(*m_sql, newest.id))
         settings.fileIds.push_back(Platform::ToText(file.id));
     return settings;
 }
@@ -83,19 +91,20 @@
     const std::string bytes = ToUtf8(xml);
     const std::string hash = ContentHash(bytes);
     WriteCall call = Write("SaveGS", name);
-    const auto old = FindSettings(*m_sql, ToUtf8(name));
+    const auto current = CurrentSettings(*m_sql, ToUtf8(name));
     // The held files are kept before the comparison because the comparison needs their records.
     const auto records = KeepContents(call, held, owner);
     // Unchanged content and files: returning without Commit leaves the repository as it was, so no
-    // revision is made.
-    if (old && old->hash == hash && HeldRecords(*m_sql, old->id) == records)
+    // revision is made. With several current rows the save goes on even if the newest one matches,
+    // because the others have to end.
+    if (current.size() == 1 && current.front().hash == hash &&
+        HeldRecords(*m_sql, current.front().id) == records)
         return;
-    // The new content is kept before the old row is ended, so the new row never points at content
-    // that is not stored.
+    // The new content is kept before the old rows are ended, so the new row never points at
+    // content that is not stored.
     KeepContent(call, bytes, hash);
-    if (old)
-        EndSettings(call, old->id);
-    // A fresh id is needed because the old row stays in place as history with its own id.
+    EndSettings(call, current);
+    // A fresh id is needed because the old rows stay in place as history with their own ids.
     const std::int64_t id = call.NewId();
     m_sql->Execute("INSERT INTO general_settings (id, name, size_bytes, hash, since_revision) "
                    "VALUES ($1, $2, $3, $4, $5)",
